When the SDL window does not come up as asked, the log says too little. A failed start names neither the window nor the video driver, and an unusable zoom or frame size is replaced or ignored without a word. NaN and infinite values are also not caught reliably, so `setFrameSize` can store one as the frame size.

Startup failures should identify the window, and SDL failures also the driver. Unusable zooms and sizes should be logged and never reach SDL, with an infinite zoom counting as 1. An empty rectangle should still quietly open the default size. A window reporting no area should keep the size asked for.

The view has two kinds of trouble to report, and it handles both thinly. Either SDL refuses a step of `init`, or the caller passes a zoom or size that makes no sense. In the first case there is a log line, but besides naming the step it holds only the text from `SDL_GetError`. In the second case there is no line at all, and some bad values are not recognised as bad.

The SDL failures come first because they are what someone sees on a machine without a display. "cannot open a window" followed by SDL's reason does not say which window or what size was requested. It also leaves out which video driver SDL was using, although that is usually the first question when a window fails to open. All three facts are at hand when the failure happens, so I want them in the message. The opening words of both messages stay, so anyone searching logs for "cannot start SDL video" or "cannot open a window" still finds them.

Getting the driver name needs some care. `SDL_GetCurrentVideoDriver` is only meaningful while video runs, and calling it earlier sets an SDL error of its own, which could overwrite the reason I am about to print. So I check `SDL_WasInit(SDL_INIT_VIDEO)` first. If video is not running, I report the value of `SDL_VIDEODRIVER` from the environment, since that is what would have steered SDL's choice. If neither gives a name, the message says the choice was SDL's. One small helper holds this, because the video step and the window step need exactly the same line.

The renderer step is different. The existing comment says the renderer logs its own failure, so printing SDL's reason again would repeat it and might even show a later, unrelated error. What the renderer's line probably lacks is the window's title, so the view adds one short line with that and leaves the reason to the renderer.

Next are the values that `init` receives. The test `frameZoom > 0` turns zero, negative and NaN zooms into 1, but infinity passes it. With a rectangle of 800 by 600 and an infinite zoom, `frameZoom_` becomes infinite, both products are infinite, and `std::lround` returns an unspecified value for them. Whatever window then opens is an accident of the platform. With a finiteness check added, the same call logs the zoom, uses 1 and opens 800 by 600, as it already does for a zoom of 0.

The size has the same weakness one step later. The code converts to `int` first and checks for values below 1 afterwards, so a product too large for an `int` has already been narrowed when the check runs. I reverse the order: round as `float`, check the range, then convert. `std::round` and `std::lround` both round halves away from zero, so ordinary requests give the same pixels as before. A side of 0.6 still becomes 1 and is accepted, which is why the check has to follow the rounding and not look at the raw product.

The check itself is a helper that asks for both sides to be at least 1 and below 2147483648, the first `float` that an `int` cannot hold. It is written with positive comparisons on purpose. NaN fails each of them, so it is refused without a separate test. Infinity fails the upper bound. I considered clamping huge sizes instead of replacing them, but then one bad side would be paired with one requested side, and the existing comment says that must not happen. Replacing both with 1334 by 750 keeps that rule.

Not every replaced size deserves a message. An empty rectangle, 0 by 0, is probably how a caller asks for the default size, and logging it would put a complaint into a normal start. So `init` stays quiet when `rect.size` equals `Size()` and logs in the other cases. A request of 0 by 600 therefore opens 1334 by 750, as today, but now says so.

`setFrameSize` shows the most direct bug. Its guard is `size.width < 1 || size.height < 1`, and for NaN both comparisons are false. A call with a NaN width and a height of 600 therefore passes the guard, stores NaN in the view, and converts NaN to `int` for SDL, which is undefined behaviour. With the shared helper, that call leaves the view and the window alone and logs the rejected size together with the one that stays. A size of 0 by 0 is still ignored, only no longer silently. Valid sizes take the same path as before.

The last gap is the size read back after the window opens. If `SDL_GetWindowSize` fails it has no return value to say so, and the view would end up with a frame of no area, which is what pointer positions are mapped with. That is unlikely right after a successful open, but the fallback is cheap: keep the size that was requested and log it. I do not log an ordinary difference between the requested and the real size, because the comment there already treats that as normal. For the same reason I do not compare sizes after `SDL_SetWindowSize`, where a window manager may answer late and a warning would often be wrong.

Nothing changes for callers in what they get back: `create` still gives null when a step fails, and it still gives a view when only the zoom or the size was bad. I log and carry on in the latter case because the code already chose to recover there, and turning a recoverable mistake into a failed start would be a harsher contract than callers have now.

Tests can pin this down with a captured log and SDL's dummy driver. An infinite zoom on an 800 by 600 rectangle should report a zoom of 1 and that frame size. NaN and infinite sides passed to `setFrameSize` should leave `getFrameSize` as it was and produce one line. An empty rectangle should open without a line from the size check, while 0 by 600 should produce one. A side of 0.6 should not count as unusable. The failure messages are harder to force reliably, but asking for a driver that does not exist should reach the first of them, and its text should contain both the title and the driver name.

@@ -3,18 +3,42 @@
  * then the renderer, and the destructor undoes whichever of these steps were reached. pollEvents
  * drains the SDL queue through handleEvent, which drops events of other windows, translates the
  * rest into pending_ and either applies them to the view or delivers them to the runtime.
+ * An unusable frame size never reaches SDL: init replaces it and setFrameSize ignores it.
  */
 #include "engine/platform/sdl/SdlWindowView.h"
 
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/app/Runtime.h"
 #include "engine/base/Log.h"
 #include "engine/render/sdl/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when both sides are at least one pixel and fit in the int that SDL takes. NaN fails every
+// comparison and infinity the upper bound, so both are refused.
+bool isUsableFrame(const Size& size) {
+    constexpr float kLimit = 2147483648.0f;  // 2^31, the first float an int cannot hold
+    return size.width >= 1 && size.width < kLimit && size.height >= 1 && size.height < kLimit;
+}
+
+// Logs a step that SDL refused, with SDL's reason and the video driver.
+void logSdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    // Asking for the current driver while video is not running would replace SDL's reason, so the
+    // driver requested through the environment is named then.
+    const char* driver =
+        SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCurrentVideoDriver() : SDL_getenv("SDL_VIDEODRIVER");
+    log("SdlWindowView: %s: %s (video driver: %s)", what.c_str(), *reason ? reason : "SDL gives no reason",
+        driver && *driver ? driver : "SDL's choice");
+}
+
+}  // namespace
 
 SdlWindowView::SdlWindowView() = default;
 
@@ -32,32 +56,52 @@
 // half-built view needs no cleanup here.
 bool SdlWindowView::init(const std::string& title, const Rect& rect, float frameZoom) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("SdlWindowView: cannot start SDL video: %s", SDL_GetError());
+        logSdlFailure("cannot start SDL video for \"" + title + "\"");
         return false;
     }
     videoStarted_ = true;
     title_ = title;
-    frameZoom_ = frameZoom > 0 ? frameZoom : 1.0f;
-    int width = int(std::lround(rect.size.width * frameZoom_));
-    int height = int(std::lround(rect.size.height * frameZoom_));
-    // If either side rounds to 0, both are replaced, so the window never opens with one requested
+    bool zoomUsable = std::isfinite(frameZoom) && frameZoom > 0;
+    if (!zoomUsable)
+        log("SdlWindowView: frame zoom %g for \"%s\" is unusable, using 1", frameZoom, title.c_str());
+    frameZoom_ = zoomUsable ? frameZoom : 1.0f;
+    // Rounded and checked as floats, because converting a value that an int cannot hold is
+    // undefined.
+    Size asked(std::round(rect.size.width * frameZoom_), std::round(rect.size.height * frameZoom_));
+    // If either side is unusable, both are replaced, so the window never opens with one requested
     // and one default side.
-    if (width < 1 || height < 1) {
-        width = 1334;
-        height = 750;
+    if (!isUsableFrame(asked)) {
+        // An empty rectangle simply asks for the default size, so it is not reported.
+        if (!(rect.size == Size()))
+            log("SdlWindowView: frame %g x %g at zoom %g for \"%s\" is unusable, using 1334 x 750",
+                rect.size.width, rect.size.height, frameZoom_, title.c_str());
+        asked = Size(1334, 750);
     }
+    int width = int(asked.width);
+    int height = int(asked.height);
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window_) {
-        log("SdlWindowView: cannot open a window: %s", SDL_GetError());
+        logSdlFailure("cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                      " for \"" + title + "\"");
         return false;
     }
     renderer_ = SdlRenderer::createForWindow(window_, designSize_);
-    if (!renderer_) return false;  // logged by the renderer
+    if (!renderer_) {
+        // The renderer logs the reason; this line adds which window it was for.
+        log("SdlWindowView: no renderer for the window \"%s\"", title.c_str());
+        return false;
+    }
     // The window may not get the requested size, so the real one is read back; handleEvent maps
-    // pointer positions with frameSize_.
+    // pointer positions with frameSize_, which therefore must not be empty.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
+    if (w < 1 || h < 1) {
+        log("SdlWindowView: the window \"%s\" reports a size of %d x %d, assuming %d x %d", title.c_str(), w, h,
+            width, height);
+        w = width;
+        h = height;
+    }
     frameSize_ = Size(float(w), float(h));
     return true;
 }
@@ -68,7 +112,11 @@
 }
 
 void SdlWindowView::setFrameSize(const Size& size) {
-    if (size.width < 1 || size.height < 1) return;
+    if (!isUsableFrame(size)) {
+        log("SdlWindowView: ignoring frame size %g x %g for \"%s\", keeping %g x %g", size.width, size.height,
+            title_.c_str(), frameSize_.width, frameSize_.height);
+        return;
+    }
     View::setFrameSize(size);
     if (window_) SDL_SetWindowSize(window_, int(size.width), int(size.height));
 }
